When a large image is set again on an image view, or set on a second view, its small stand-in is sampled from scratch. Until it arrives, the canvas may have to draw from the full image, which is the cost the stand-in exists to avoid. A stand-in that has already been made should be reused at once, as long as the shared cache still holds it.

For an image whose pixel count is above previewThreshold, setImage starts a background job that samples every fourth pixel of every fourth row and puts the result in m_preview. The result goes nowhere else. The next setImage resets m_preview, so returning to an image repeats the whole job. The comment in setImage explains why that matters: until the copy for a size arrives, drawing from the stand-in costs what shows, not what the full image holds. During the repeated sampling, that protection is missing for an image whose stand-in was already made.

The file already has a process-wide store with cachedCopy and storeCopy, and it is bounded by bytes. I put stand-ins there instead of in a separate container, because they then share the same limit and locking, and other views of the same image can use them too. They do take some of the space available to the size-specific copies, but a stand-in has about one sixteenth of the image's pixels, so I accept that. The image's key alone is not a safe cache key, and neither is the cacheKey for the stand-in's size, because an area-averaged copy may have exactly that size. I therefore build the stand-in's key from cacheKey with the full image size and append a suffix. The full size also keeps images of different dimensions apart if they share a key.

Take an image of 8000 × 6000 pixels, which is 48,000,000 pixels and so above the threshold of 16,000,000. At present, setting it, then another image, then the first again leaves m_preview null after the last call until a worker has produced the 2000 × 1500 sample once more. With the change, the last call finds that sample in the cache and assigns it before the final invalidateStatic, and no job is started. An image of 4000 × 4000 pixels has exactly 16,000,000 pixels, which is not above the threshold, so it gets no stand-in either way.

The completion stores the sample before it compares generations. If the user has moved on to another image, the finished work is still kept for a later return, while the generation check continues to keep it out of m_preview. A null sample is not stored, because a cached null would block every later attempt while it stayed in the cache. If the layer is destroyed first, its guard drops the completion and nothing is stored. If the entry has been evicted or cleared, the lookup fails and the background job runs as it does now.

A test should call clearSharedCache, set a large image, wait for its stand-in, and then set the same image and key on a second layer. If it is painted below full resolution at a size that has no copy yet, the first paint should report the stand-in through displayedImage. The caller-visible difference is that this first paint can already use the stand-in, so any existing test that reuses a large image's key without clearing the cache still has to be checked.

@@ -49,6 +49,13 @@
     if (const CachedCopy* copy = cache.images.object(key))
         return copy->image;
     return std::nullopt;
+}
+
+// The key of an image's stand-in, apart from the keys of its copies: a copy may have the
+// stand-in's size, but is averaged, not sampled.
+QString standInKey(const QString& key, const QSize& imageSize)
+{
+    return SnapshotImageScaling::cacheKey(key, imageSize) + QStringLiteral("/stand-in");
 }
 
 void storeCopy(const QString& key, const QImage& image)
@@ -123,16 +130,25 @@
     m_copyRequests = 0;
     m_downscaleTimer.stop();
     // A large image gets a small stand-in at once, off the GUI thread: until the copy for a
-    // size arrives, drawing from it costs what shows, not what the full image holds.
+    // size arrives, drawing from it costs what shows, not what the full image holds. One made
+    // earlier, by this view or another, is used again while the shared cache holds it.
     if (static_cast<qint64>(image.width()) * image.height() > previewThreshold) {
-        const quint64 generation = m_generation;
-        runInBackground([image] { return SnapshotImageScaling::sampled(image, 4); }, this,
-            [this, generation](QImage preview) {
-                if (generation != m_generation)
-                    return;
-                m_preview = std::move(preview);
-                invalidateStatic();
-            });
+        const QString previewKey = standInKey(key, image.size());
+        if (auto cached = cachedCopy(previewKey)) {
+            m_preview = std::move(*cached);
+        } else {
+            const quint64 generation = m_generation;
+            runInBackground([image] { return SnapshotImageScaling::sampled(image, 4); }, this,
+                [this, previewKey, generation](QImage preview) {
+                    // Kept even when another image shows by now: this one may come back.
+                    if (!preview.isNull())
+                        storeCopy(previewKey, preview);
+                    if (generation != m_generation)
+                        return;
+                    m_preview = std::move(preview);
+                    invalidateStatic();
+                });
+        }
     }
     invalidateStatic();
 }
